Reading a process ID from text and checking that it is valid is written out twice, once for the command line and once for the /proc scan, with conditions that differ in form. The scan also searches each process environment with two separate conditions for one question. Each rule should be stated once, so the two readings of a PID cannot drift apart. Behaviour must stay exactly as it is.

The scan over /proc and the argument handling in `main` both call `std::strtol` with an `end` pointer and then reject text with trailing characters or a value that is not positive. The scan tests `candidate <= 0 || *end != '\0'`, while `main` tests `!end || *end != '\0' || pid <= 0`. These conditions accept the same texts, because `std::strtol` always sets `end` when it is given a pointer to it, so `!end` is never true. A reader still has to work that out, and a later correction to one place could easily miss the other.

The environment check has a similar problem. It looks for the mark between two NUL characters with `find`, and then uses `rfind` at position 0 for the case where the mark is the first variable and has no NUL before it. Both conditions ask whether the variable is present as a complete entry. I move that question into `hasVariable`, which starts its buffer with one NUL and appends the contents of `environ`. The first variable then has a NUL on both sides like the others, and one `find` is enough. Dropping the `rfind` without adding that NUL would be shorter, but it would miss a marked process whose mark comes first.

For the numbers I add `parsePid`, which returns the value, or 0 when the text is not acceptable. Since 0 is already rejected in both places, it can signal failure without an extra output parameter or an optional. The callers keep their own reactions: the scan skips the entry, and `main` returns `usage(stderr, 2)`. The comparison with `getpid()` stays in the scan, because it concerns the scan and not whether the text is a valid number. I leave the `readlink` part where it is, since it appears there once and reads clearly.

Take the text `12x`. Today `std::strtol` gives 12 with `end` at `x`, so the scan skips it and `main` reports bad usage. With `parsePid` the result is 0 and both outcomes are the same. `4242` gives 4242 before and after. For the environment, suppose the mark is `A=1` and the data is `A=1`, NUL, `B=2`, NUL. Today `find` fails and `rfind` matches at 0; afterwards the single `find` matches at 0 in the buffer with the leading NUL. Data that starts with `XA=1` matches in neither version.

An `environ` file that cannot be opened still yields no characters, so the buffer holds only the leading NUL and the process is skipped as before. An empty PID argument parses to 0 and is still refused. A test should pin down exit status 2 for the PID arguments `0`, `-5`, `12x` and an empty string. It should also check that a process is recognised when the mark is the first variable in its environment, and when it is a later one.

@@ -61,6 +61,24 @@
         ::usleep(100 * 1000);
 }
 
+// The process ID that text holds, or 0 when text is not a positive decimal number.
+long parsePid(const char *text)
+{
+    char *end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// Whether the process with this /proc folder has variable ("NAME=value") in its environment.
+bool hasVariable(const std::string &folder, const std::string &variable)
+{
+    std::ifstream environment(folder + "/environ", std::ios::binary);
+    // A NUL ends each variable; one more in front lets the first be found like the others.
+    std::string variables(1, '\0');
+    variables.append(std::istreambuf_iterator<char>(environment), std::istreambuf_iterator<char>());
+    return variables.find('\0' + variable + '\0') != std::string::npos;
+}
+
 enum class Successor { Starting, Started, None };
 
 // Where the process that ended pid stands: a process marked with VESK_RELAUNCHED_FROM=pid that
@@ -73,14 +91,11 @@
     if (!proc)
         return found;
     while (const dirent *entry = ::readdir(proc)) {
-        char *end = nullptr;
-        const long candidate = std::strtol(entry->d_name, &end, 10);
-        if (candidate <= 0 || *end != '\0' || candidate == long(::getpid()))
+        const long candidate = parsePid(entry->d_name);
+        if (candidate == 0 || candidate == long(::getpid()))
             continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
-        std::ifstream environment(folder + "/environ", std::ios::binary);
-        const std::string variables((std::istreambuf_iterator<char>(environment)), std::istreambuf_iterator<char>());
-        if (variables.find('\0' + mark + '\0') == std::string::npos && variables.rfind(mark + '\0', 0) != 0)
+        if (!hasVariable(folder, mark))
             continue;
         char executable[PATH_MAX] = {};
         const ssize_t length = ::readlink((folder + "/exe").c_str(), executable, sizeof executable - 1);
@@ -124,9 +139,8 @@
     std::string program = argv[1];
     if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
         program = program.substr(1, program.size() - 2);
-    char *end = nullptr;
-    const long pid = std::strtol(argv[2], &end, 10);
-    if (program.empty() || !end || *end != '\0' || pid <= 0)
+    const long pid = parsePid(argv[2]);
+    if (program.empty() || pid == 0)
         return usage(stderr, 2);
 
     waitForEnd(static_cast<pid_t>(pid));
